The line reader's tests read text held in memory only without a length limit, although the reader accepts a limit on every call whatever its source. The over-long line cases go through files alone, and they check the lines but not the number of characters consumed. The over-long cases should also hold for text in memory, and the character count should be checked wherever no Ctrl-Z is involved. The tests should also show that in-memory text is copied, reports no refills, and takes a different limit from one call to the next.

LineReader has two constructors, one over an open DosFile and one over a std::string_view, and both share next(line, maxLength). The tests do not treat the two sources alike. The in-memory comparison calls readWith(inMemory) with the default SIZE_MAX, so no limit ever applies there. The loop over the over-long cases calls only readAll, with buffers of 1, 3 and 64 bytes. A fault in the limit that shows up only when the whole text already sits in the buffer would pass unnoticed.

That loop also looks only at the lines field of the result. Read carries chars as well, which readWith fills from charsRead(), and the header describes that value as the bytes consumed, line ends included. Over-long lines are where this count is easiest to get wrong, because the reader keeps fewer characters than it consumes. For a text such as "ABCDE\r\n" with limit 4, the kept part has 4 characters while 7 bytes are consumed, and the present loop would accept either number.

I want one small helper in the fixture, readText, which builds the in-memory reader and passes maxLength on to readWith. It mirrors readAll without the file and the buffer size, so the existing comparison can use it too. It can be static because it needs no temporary folder. The alternative is a flag on readAll that picks the source, but then the buffer size would mean nothing for half of the calls.

For the over-long cases I reuse the existing table rather than write a second one for memory. The header promises that text in memory is read by the same rules as the same bytes in a file, so the expected lines must be identical. Take the case "ABCDE\x1A\x1A" with limit 4. Today it is read from a file three times and expected to give "!ABCD" each time. With the change it is also read once from memory, and the same "!ABCD" is expected there.

The character count needs one restriction. When no Ctrl-Z occurs, everything up to the end is consumed, so the count must equal bytes.size(), for every buffer size and for memory. When Ctrl-Z bytes end the last line, they are dropped from the line, but the header does not say whether they count as consumed. I do not want to fix an answer by guessing, so the count is checked only for cases without a Ctrl-Z, and a comment says so. The line checks still run on all the cases.

Three properties of the in-memory reader do not fit the table, so they get a test of their own. The header says that a copy of the text is kept, which matters for an editor's unsaved buffer that may change while it is being read. The test builds the reader and then overwrites the source string with '#' characters of the same length. The string stays alive and valid, so a reader that merely held a view would return wrong characters and fail cleanly, without touching freed memory.

The same test varies the limit between calls. On "ABCD\r\nEFGH\r\nIJ", next with limit 2 must give TooLong and keep "AB". The following call without a limit must give Line and "EFGH", which shows that the rest of the first line was consumed and that the earlier limit does not linger. Limit 2 again on "IJ" gives an ordinary Line, since a line of exactly the maximum length is not longer than it. The next call gives End, and charsRead() is 6 + 6 + 2, which is 14.

Finally, onRefill is documented as being called after a buffer fill from the file, so for text in memory the counter must stay at 0. I set the callback before the first next call so that any refill during reading would be counted. All of these expectations come from the header's contract, and nothing in the reader itself has to change. The file reads keep their line expectations exactly as they are, so the existing coverage only becomes stricter.

@@ -27,6 +27,11 @@
         DosFile f;
         EXPECT_EQ(f.open("C:\\T.LSP", DosFile::Mode::Read), 0);
         LineReader reader(f, bufferSize);
+        return readWith(reader, maxLength);
+    }
+    // The same for text held in memory.
+    static Read readText(const std::string& text, size_t maxLength = SIZE_MAX) {
+        LineReader reader{std::string_view(text)};
         return readWith(reader, maxLength);
     }
     static Read readWith(LineReader& reader, size_t maxLength = SIZE_MAX) {
@@ -98,8 +103,7 @@
     };
     for (const std::string& bytes : cases) {
         const Read fromFile = readAll(bytes, 3);
-        LineReader inMemory{std::string_view(bytes)};
-        const Read fromText = readWith(inMemory);
+        const Read fromText = readText(bytes);
         EXPECT_EQ(fromText.lines, fromFile.lines) << bytes;
         EXPECT_EQ(fromText.unix, fromFile.unix) << bytes;
         EXPECT_EQ(fromText.chars, fromFile.chars) << bytes;
@@ -129,10 +133,22 @@
         {"AB\r\nABCD\x1A\x1A\x1A", 4, {"AB", "ABCD"}},
         {"ABCDE\x1A\x1A", 4, {"!ABCD"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The characters cut off are consumed too; whether dropped Ctrl-Z bytes count is left open.
+        const bool ctrlZ = c.bytes.find('\x1A') != std::string::npos;
         for (size_t buf : {1, 3, 64}) {
-            EXPECT_EQ(readAll(c.bytes, buf, c.max).lines, c.lines) << c.bytes << ", buffer " << buf;
-        }
+            const Read fromFile = readAll(c.bytes, buf, c.max);
+            EXPECT_EQ(fromFile.lines, c.lines) << c.bytes << ", buffer " << buf;
+            if (!ctrlZ) {
+                EXPECT_EQ(fromFile.chars, int64_t(c.bytes.size())) << c.bytes << ", buffer " << buf;
+            }
+        }
+        const Read fromText = readText(c.bytes, c.max);
+        EXPECT_EQ(fromText.lines, c.lines) << c.bytes << ", in memory";
+        if (!ctrlZ) {
+            EXPECT_EQ(fromText.chars, int64_t(c.bytes.size())) << c.bytes << ", in memory";
+        }
+    }
 }
 
 TEST_F(LineReaderTest, RefillIsReportedAndErrorsComeBack) {
@@ -153,6 +169,26 @@
     EXPECT_EQ(bad.error(), dosError::NotOpen);
 }
 
+// The reader keeps its own copy of the text and reports no refill for it; the limit holds for
+// one call, so the line after an over-long one can be read in full.
+TEST_F(LineReaderTest, TextInMemoryIsCopiedAndLimitedByTheCall) {
+    std::string text = "ABCD\r\nEFGH\r\nIJ";
+    LineReader reader{std::string_view(text)};
+    text.assign(text.size(), '#');   // the owner goes on changing its text
+    int refills = 0;
+    reader.onRefill = [&] { ++refills; };
+    std::string line;
+    EXPECT_EQ(reader.next(line, 2), LineReader::Status::TooLong);
+    EXPECT_EQ(line, "AB");
+    EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "EFGH");
+    EXPECT_EQ(reader.next(line, 2), LineReader::Status::Line);
+    EXPECT_EQ(line, "IJ");
+    EXPECT_EQ(reader.next(line, 2), LineReader::Status::End);
+    EXPECT_EQ(reader.charsRead(), 14);
+    EXPECT_EQ(refills, 0);
+}
+
 TEST_F(LineReaderTest, LargeFileAndReadTextLines) {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "(setq x" + std::to_string(i) + " 1)\r\n";
